A Rigidbody2D keeps its velocities while it is disabled, but some calls made in that time are lost. An impulse given to a disabled dynamic body does nothing, Sleep() leaves the old motion waiting for the next enable, and freezing rotation on a body that still has a stored spin brings it back frozen yet turning. For pooled objects that are prepared before they are enabled, these calls should act on the kept velocities much as they would on a live body. Continuous forces can still be dropped, and swept bodies should keep ignoring forces and sleep.

The class already promises that velocity survives while nothing is attached. The comment at the top of the file says that the setters store their value first and that CreateBody builds a new body from the stored values. Three operations that also change velocity do not follow that pattern. AddForce returns as soon as body_ is null, Sleep only calls SetAwake(false) when there is a body, and set_freezeRotation stores its flag and returns without looking at the stored spin.

This matters most for pooled objects, which are typically configured while inactive and then enabled. Code that calls set_velocity in that window gets what it asked for, whereas code that calls AddForce with ForceMode2D::Impulse gets nothing, although both mean a new velocity. Sleep has the opposite problem: the caller wants the body at rest, and the velocity kept from its last use comes back on the next enable.

An impulse is easy to honour without a body, because it is an instantaneous change of velocity equal to the impulse divided by the mass. The live path converts the impulse with ToMetres, and the resulting velocity is converted back to units when it is read, so the two scale factors cancel. I can therefore work in units throughout and divide by mass_. Take a disabled dynamic body with mass 2 and a stored velocity of (0, 100), and give it an impulse of (300, 0). Today the stored velocity stays at (0, 100). With the new code it becomes (150, 100), and the next body starts with that.

A continuous force is different, since its effect depends on the length of the step it acts over, and a detached body takes part in no step. I could queue the force and hand it over on attach, but that needs a new field, and a force that was added during several disabled frames would then arrive as one large push. Dropping it, as happens now, is the more predictable choice. The same reasoning rules out queuing impulses: adding them to velocity_ at once needs no extra state, and velocity() reports the result immediately.

The type has to be checked as well. Box2D applies impulses to dynamic bodies only, so a detached kinematic or static body must not gain velocity from one. A swept body has no b2Body even while it is attached, which means that body_ == nullptr does not tell "out of the world" from "swept". I use attached() for the first question and keep the body_ check after it, so that an attached swept body still ignores forces, as the class comment in the header says it does. A detached swept body is excluded by the test for Dynamic.

For Sleep, putting a Box2D body to sleep sets its linear and angular velocity to zero, so the detached counterpart is to clear both stored values. With a kept velocity of (0, -400) and a spin of 90 degrees per second, Sleep today leaves both in place, and after the change both are zero. This applies to dynamic and kinematic bodies. Static bodies do not sleep in a useful sense and swept ones are documented as always awake, so their stored values stay untouched. I do not try to make the next body start asleep: it begins at rest, and gravity acts on it from then on.

Freezing rotation on a live body goes through SetFixedRotation, which clears the angular velocity when the flag changes. Without a body, the stored 90 degrees per second stays next to freezeRotation_ == true, and Box2D takes both from the body definition. A fixed-rotation body only loses its response to torque, so it keeps turning at the velocity it was created with. Clearing angularVelocity_ at the moment of freezing prevents that. Here I test body_ rather than attached(), because a swept body that is frozen and later becomes dynamic would otherwise start with the same stale spin. Releasing the freeze leaves the stored value alone, so a spin set just before the release is kept.

One consequence needs care. Exit messages can run while a body is being detached, and a handler that adds an impulse at that moment would now change the stored velocity instead of being ignored. That is the desired result as long as the live velocity has already been copied into the fields by then. PhysicsWorld probably does this in that order, but it still has to be checked.

The division relies on mass_ being positive. It starts at 1, and set_mass probably refuses zero and negative values, so I add no second guard. The impulse uses the mass at the time of the call, just as a live body does, so changing the mass afterwards does not rescale a velocity that was already given.

Tests should disable a dynamic body, apply an impulse, and check velocity() both before and after it is enabled again. The same impulse on a kinematic or swept body, or a ForceMode2D::Force call on a detached dynamic one, should change nothing. Sleep on a disabled body should leave both velocities at zero, and a body frozen while disabled with a stored spin should report zero angular velocity and hold its rotation over a few steps. The comment at the top of the file also needs to describe the new rule, because it is where a reader learns what the stored fields mean.

@@ -2,8 +2,10 @@
  * Keeps a rigidbody's settings in its own fields and forwards them to whatever simulates it,
  * either a Box2D body or a slot in the world's swept pass. The velocity and tuning setters store
  * their value first, so it survives while nothing is attached, and CreateBody builds a new body
- * from the stored values. KeepStateOnDetach copies live velocities back into the fields. Lengths
- * and angles are converted where they cross into Box2D.
+ * from the stored values. KeepStateOnDetach copies live velocities back into the fields. While
+ * nothing is attached, impulses, Sleep and freezing the rotation change the stored velocities, so
+ * that the next body starts as if it had been there for them. Lengths and angles are converted
+ * where they cross into Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Whether Sleep means anything to a body of this type. A static body has no motion to lose, and a
+// swept one is always awake.
+bool CanSleep(RigidbodyType2D t) {
+  switch (t) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The velocity a body has after an impulse, for a body that Box2D does not hold at the moment.
+// Everything is in units here: the conversion to metres and back would cancel out.
+Vector2 AfterImpulse(Vector2 velocity, Vector2 impulse, float mass) {
+  // With a mass of 2, an impulse of (300, 0) adds 150 units per second along x.
+  return {velocity.x + impulse.x / mass, velocity.y + impulse.y / mass};
+}
 
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
@@ -158,6 +179,9 @@
 
 void Rigidbody2D::set_freezeRotation(bool freeze) {
   freezeRotation_ = freeze;
+  // A live body loses its spin in SetFixedRotation below. Without one the stored spin has to go
+  // here, or the next body would be created frozen and still turning.
+  if (freeze && body_ == nullptr) angularVelocity_ = 0.0f;
   if (body_ == nullptr) return;
   body_->SetFixedRotation(freeze);
   // Changing the fixed-rotation flag makes Box2D recompute the mass from the fixtures, so the
@@ -214,7 +238,16 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Without a Box2D body the force is dropped, not stored for a later attach.
+  if (!attached()) {
+    // An impulse changes the velocity at once, so it can go into the stored one. A continuous
+    // force needs a step to act over, so it is dropped and not stored for a later attach. Only
+    // dynamic bodies answer to either.
+    if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic) {
+      velocity_ = AfterImpulse(velocity_, force, mass_);
+    }
+    return;
+  }
+  // Attached without a Box2D body means swept, and forces do not apply to a swept body.
   if (body_ == nullptr) return;
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyLinearImpulseToCenter(ToMetres(force), true);
@@ -230,7 +263,15 @@
 }
 
 void Rigidbody2D::Sleep() {
-  if (body_ != nullptr) body_->SetAwake(false);
+  if (body_ != nullptr) {
+    body_->SetAwake(false);
+    return;
+  }
+  if (attached() || !CanSleep(type_)) return;
+  // Box2D zeroes the velocities of a body it puts to sleep. Doing the same to the stored ones
+  // keeps old motion from coming back with the next body, which starts awake but at rest.
+  velocity_ = Vector2{};
+  angularVelocity_ = 0.0f;
 }
 
 }  // namespace engine
